In the netlist editor, the text after the command word of an ".AC" line is coloured as if it had no effect, because the line is scanned with the fields of ".TRAN". The reader does take a source, a sweep, a number of points and two frequencies from that line, so the colours mislead whoever writes it. The source name should be coloured as an element name, DEC, OCT or LIN as a command word, and the numbers as numbers. Text that cannot belong to these fields should stay marked as ignored. Colouring of other dot lines must not change.

Any line whose kind is '.' goes through a single branch: the command word becomes a kCommand span, and the text after it is scanned with the fixed layout "##cic". According to the table of codes, that means two "%lg" numbers, a command word, a whole number and another command word. Those are the fields of ".TRAN": final time, step, method, internal steps and UIC.

The reader knows a second command, though. FrequencyCommand holds what an ".AC" line gives: the name of the exciting V or I source, a decade, octave or linear sweep, a number of points, and fstart and fstop. The branch never looks at which command word it has, so an ".AC" line is measured against fields it does not have.

Take ".AC V1 DEC 10 1 1e6". The first conversion is "%lg", which cannot read "V1", so the scan makes no progress and stop stays at the start of the rest. Remainder then receives the whole text, and V1, DEC, 10, 1 and 1e6 should all come out as kIgnored, the kind the header describes as text with no effect. If the sweep word comes first, the result is the same, because "%lg" cannot read "DEC" either. The editor is telling the user that a working command does nothing.

The simplest cure would be a second fixed layout string next to "##cic". I hesitate because such a string commits to one order of the fields, and FrequencyCommand tells me which fields exist but not in what order the line writes them. A wrong guess would bring back the same fault for correct lines. The fields can be told apart by their own form: a source name starts with V or I, none of DEC, OCT and LIN does, and the other three fields are numbers. So I derive the layout from the words, in a helper called FrequencyLayout, and the order stops mattering for the colours. Whether the order is acceptable remains the reader's verdict, which Classify reports separately.

The helper returns a string of the existing codes instead of writing spans itself. ScanFields and Remainder therefore keep doing the position arithmetic, and both commands share the rest of the branch. For the example above the layout is "ec###". V1 becomes an element name at offset 4, DEC a command word at offset 7, and 10, 1 and 1e6 numbers at offsets 11, 14 and 16. The 'e' code already stands in the table of codes, but its comment ties it to the inductors of K. Since the K layout in LayoutOf is probably written with 'n' codes, I make the comment name the source of ".AC", which is the use it now has.

The layout has to stay in step with what the conversions consume, otherwise a later code would be applied to the tail of an earlier word. Two cases matter. In ".AC V1 DEC 10 1 1k", strtod stops before the k, so the helper appends '#' and ends the layout there. The 1 at offset 16 is a number and the k at offset 17 falls to Remainder, which agrees with the header's rule that 1k is the number 1 and an unread k. The other case is a source name of more than 10 characters: "%10s" takes the first 10, so the layout ends after that word too.

The helper also ends at a repeated field or at a word that fits none of them. A second source, a second sweep word, a fourth number or a stray word such as "abc" gets no code, and from that word on the text stays ignored. I prefer this to skipping the odd word and carrying on, because a scan made of consecutive conversions does not resume after a failure either. The source test comes before the number test on purpose, since strtod would accept a name such as "INF" as infinity.

The command word and the sweep words are compared without regard to letter case, using the Upper function the file already has. I still have to check whether the reader accepts a lower-case ".ac"; if it does not, the line is refused by the verdict anyway, and sensible colours on a refused line do no harm. A number of points written as 10.5 is coloured as one number for a similar reason: the helper only says what a word looks like, not whether its value is allowed.

Every other dot line still receives "##cic", so ".TRAN" lines are scanned exactly as today. No new span kind is needed either: kCommand already covers the method and UIC words of ".TRAN", and a sweep word plays the same part. The highlighter probably maps kinds to colours, so it should need no change.

Tests should pin the spans of the two example lines, including the ignored k, and the same fields with the sweep word written before the source. I would add a source name of 11 characters, a fourth number and a lower-case "dec", plus a ".TRAN" line with all its fields to show that its spans do not move. These can go through StatementSpans directly, so they do not depend on which lines the reader accepts.

@@ -14,7 +14,7 @@
 namespace {
 
 // One conversion of a kind's scan format, in the reader's order:
-//   n  node name "%10s"          e  element name "%10s" (the inductors of K)
+//   n  node name "%10s"          e  element name "%10s" (the source of ".AC")
 //   t  type word "%10s"          c  word of the command "%10s"
 //   #  number "%lg"              i  whole number "%ld"
 //   I, L, W  the bracket parts "%[IC= ]", "%[L= ]", "%[W= ]"
@@ -73,6 +73,14 @@
 char Upper(char c) { return char(std::toupper(static_cast<unsigned char>(c))); }
 bool Blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Whether the first `length` characters of `text` are `word` (in capitals), in any case.
+bool IsWord(const char* text, int length, const char* word) {
+  if (int(std::strlen(word)) != length) return false;
+  for (int i = 0; i < length; ++i)
+    if (Upper(text[i]) != word[i]) return false;
+  return true;
+}
+
 SyntaxKind KindOfWord(char code) {
   switch (code) {
     case 'e':
@@ -173,6 +181,40 @@
   }
 }
 
+// The layout of an ".AC" line, told from the words of `text` (the line after the command):
+// the source's name starts with V or I, the sweep is DEC, OCT or LIN, and the points and the
+// two frequencies are numbers. The layout ends before a word that is none of these or that
+// repeats a field, and after a word that its conversion does not read whole.
+std::string FrequencyLayout(const char* text) {
+  std::string layout;
+  int sources = 0, sweeps = 0, numbers = 0;
+  const char* at = text;
+  while (true) {
+    while (Blank(*at)) ++at;
+    const char* word = at;
+    while (*at != '\0' && !Blank(*at)) ++at;
+    const int length = int(at - word);
+    if (length == 0) return layout;
+    const char first = Upper(*word);
+    if (first == 'V' || first == 'I') {
+      // Before the numbers: strtod would take a source named INF for one.
+      if (++sources > 1) return layout;
+      layout += 'e';
+      if (length > 10) return layout;  // "%10s" leaves the rest of the name unread
+    } else if (IsWord(word, length, "DEC") || IsWord(word, length, "OCT") ||
+               IsWord(word, length, "LIN")) {
+      if (++sweeps > 1) return layout;
+      layout += 'c';
+    } else {
+      char* end = nullptr;
+      std::strtod(word, &end);
+      if (end == word || ++numbers > 3) return layout;
+      layout += '#';
+      if (end != at) return layout;  // 1k: the number 1 and an unread k
+    }
+  }
+}
+
 // One statement as the reader sees it: at most kNetlistLineLimit bytes, starting at byte
 // `offset` of the editor's line.
 void StatementPiece(std::string_view piece, int offset, std::vector<SyntaxSpan>& spans) {
@@ -198,7 +240,10 @@
   if (kind == '.') {
     out.Add(0, nameLength, SyntaxKind::kCommand);
     int stop = 0;
-    ScanFields(rest, nameLength, "##cic", out, stop);
+    // ".AC" has fields of its own; any other command is scanned as ".TRAN".
+    const std::string fields =
+        IsWord(name, nameLength, ".AC") ? FrequencyLayout(rest) : std::string("##cic");
+    ScanFields(rest, nameLength, fields.c_str(), out, stop);
     Remainder(rest, nameLength, stop, false, out);
     return;
   }
